CutClassic decides which piece a mask pixel belongs to one pixel at a time, and does so in both of its passes, although a mask is made of flat areas in which long stretches of a row have the same value. Pixels of the picture are likewise copied one by one to the board and to the pieces. The colour lookup should not be repeated for neighbouring pixels in a row whose mask values are equal, and picture pixels in such a stretch should be copied together. The board, the piece boxes, the piece pixels and the colour order must stay exactly as they are.

CutClassic goes over the mask twice. The first pass asks ColourOf about every pixel and widens the box of the colour it gets back. The second pass goes over every pixel again, copies or shades it on the board, asks ColourOf once more, and copies four bytes into a piece when the answer is not negative. Each of these steps treats a pixel as if it had nothing to do with the pixel to its left.

That does not fit the data. A mask has one flat colour per piece and white outside the pieces, so along a row the same four bytes repeat until a piece border is reached. ColourOf depends only on the mask pixel and pieceCount, so within such a stretch it must give the same answer every time. White is the least favourable case, because it belongs to no piece and the search of the colour list, probably entry by entry, ends without a match. The benchmark calls CutClassic with 16 pieces, which makes that search as long as it can be.

I therefore want both passes to advance by runs. A run is a maximal stretch of equal RGBA mask pixels within one row. A helper, RunEnd, takes the starting column and returns the column just past the run, and the loop over x then jumps to that column instead of stepping by one. ColourOf is asked once per run in each pass, and everything that follows from its answer is applied to the whole run.

RunEnd has to compare with SameRgba, alpha included. ColourOf returns -1 for a pixel that is not fully opaque, so an opaque red pixel beside a half transparent red one must not end up in the same run, or the second would be given to the red piece. The border test also compares all four channels. With SameRgba as the definition of a run, both the piece choice and the border test agree with the run boundaries without any special case.

One alternative is to have the first pass store the piece index of every pixel in a separate array and let the second pass read it. That still classifies each pixel once, needs another allocation of the mask's dimensions, and copies pixels singly. It also tempts one to draw borders from the stored indices, which would be wrong: two different blended shades both get -1, yet SameRgba sees them as different and today draws a border between them. Runs of raw mask values keep that distinction.

Another alternative is to remember the previous pixel and its answer inside the present loops. That avoids repeated lookups but leaves a branch per pixel and still copies four bytes at a time. Once the end of the run is known, std::copy can move the whole stretch to the board for white, and likewise into the piece's bitmap. Bitmap rows are packed without padding, so consecutive columns of a row are contiguous in the picture, the board and the piece alike.

In the first pass the box update needs care only for maxX. The run starts at x, so minX still takes x, and the last column of the run is end - 1, not end. Since y is the same for the whole run, minY and maxY are handled as before. The boxes start inside out, so the first run found sets all the sides, and the comment that speaks of the first pixel has to say so.

Shading stays a per-pixel job, because the grey value comes from the picture and not from the mask. I move it into ShadeRun, which takes the run's picture pixels, the board pixels, the run's mask pixel and the mask row above. The grey formula, the second squeeze for borders and the conversion through Byte stay character for character the same, so I see no reason for a rounding difference.

The border rule gets simpler along the row. Today each pixel is compared with its right neighbour if x + 1 < w. Inside a run that neighbour is equal by definition, so only the last pixel can differ, and it always does unless the run ends because the row ends. The condition end < w therefore decides whether the last pixel is a border on its right side. The upper neighbour can change anywhere within a run, so it is still compared for each pixel, and a null pointer stands for the top row, where y + 1 < h is false.

Take a mask row of six pixels, red, red, red, white, white, yellow, all opaque, with pieceCount 4. Today each pass makes six ColourOf calls. With runs, RunEnd gives 3, 5 and 6, so each pass makes three. The red run updates minX with 0 and maxX with 2, the same as the three separate updates at columns 0, 1 and 2. The yellow run starts and ends at column 5, so both limits take 5, as they do today.

For the board, suppose that this is the top row and the picture is black under the red pixels. At columns 0 and 1 the present code finds no border, g is 0.099999994, and the stored grey is 25. At column 2 the right neighbour is white, so g becomes about 0.46 and the stored grey is 117. With runs, end is 3 and less than 6, so only the last of the three pixels is a right border, and the values are again 25, 25 and 117. The yellow run ends at 6, which equals w, so column 5 gets no right border, just as x + 1 < w prevents it now.

The copy into a piece writes count * 4 bytes starting at x - piece.minX. This stays inside the piece's bitmap because the first pass used the same runs and the same pieceCount, so both x and end - 1 lie within that box. The slot is valid for the same reason as before. The comment at the top that explains this link between the passes should now speak of runs.

The cost is not better for every input. A mask in which no two neighbouring pixels are equal has runs of length one, so the number of ColourOf calls stays as it is and the first pass gains one failed comparison for nearly every pixel. A real mask has such places only at blended edges, if at all. In long runs, a four-byte comparison takes the place of the lookup, which should be a gain, but the benchmark is the place to confirm that.

A test should pin down that the output is unchanged, ideally against values computed pixel by pixel. Useful masks have a run that touches the last column, a run of length one, a colour that is interrupted and resumes in the same row, and a run whose upper neighbours change halfway. An opaque red pixel next to a transparent red one is worth including, since it checks that alpha splits a run. A picture with a different value in each pixel would reveal a copy that starts at the wrong column or has the wrong length.

@@ -1,9 +1,10 @@
 /*
  * Turns a level's picture and its colour mask into a grey board and one small bitmap per piece.
  * CutClassic walks the mask twice: the first pass finds the box around each cutting colour, the
- * second shades the board and copies picture pixels into the boxes. Both passes ask ColourOf with
- * the same piece count, so a pixel handed to a piece in the second pass was already counted in
- * that piece's box.
+ * second shades the board and copies picture pixels into the boxes. A mask is made of flat areas, so
+ * both passes go along each row by runs of equal mask pixels and ask ColourOf once per run. They use
+ * the same piece count, so a run handed to a piece in the second pass was already counted in that
+ * piece's box.
  */
 #include "games/puzzles/classic_cut.h"
 
@@ -37,6 +38,17 @@
   return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3];
 }
 
+// Returns the column just past the run of equal mask pixels that starts at (x, y): in a row of red,
+// red, white the run at 0 ends at 2. Alpha counts as well, because ColourOf and the borders look at
+// it. A run stops at the end of its row.
+inline int RunEnd(const engine::Bitmap& mask, int x, int y) {
+  const std::uint8_t* m = At(mask, x, y);
+  const int left = mask.width - x;
+  int count = 1;
+  while (count < left && SameRgba(m, m + count * 4)) ++count;
+  return x + count;
+}
+
 // Returns -1 for white, for a pixel that is not fully opaque, for a blended shade and for a colour
 // past the piece count: with 4 pieces, {255, 0, 255} at index 4 belongs to no piece.
 inline int ColourOf(const std::uint8_t* m, int pieceCount) {
@@ -50,6 +62,22 @@
 
 // The cast drops the fraction: 0.5 gives 127, not 128.
 inline std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f); }
+
+// Shades the `count` board pixels at `d` from the picture pixels at `p`. All of them have the mask
+// value `m`, so only the last can differ from its right neighbour, and `rightBorder` says that it
+// does. `above` is the mask pixel over the first one, or null in the top row.
+inline void ShadeRun(const std::uint8_t* p, std::uint8_t* d, const std::uint8_t* m, const std::uint8_t* above,
+                     int count, bool rightBorder) {
+  for (int i = 0; i < count; ++i, p += 4, d += 4) {
+    // Weighted grey squeezed into about 0.1 to 0.9; a border pixel is squeezed again, to about
+    // 0.46 to 0.54, so borders stay mid-grey over dark and bright pictures alike.
+    const float g = (0.3f * p[0] + 0.59f * p[1] + 0.11f * p[2]) / 255.0f * 0.8f + 0.099999994f;
+    const bool border = (rightBorder && i == count - 1) || (above && !SameRgba(m, above + i * 4));
+    const std::uint8_t v = Byte(border ? g * 0.1f + 0.45f : g);
+    d[0] = d[1] = d[2] = v;
+    d[3] = 255;
+  }
+}
 
 }  // namespace
 
@@ -71,17 +99,19 @@
   struct Box {
     int minX, minY, maxX, maxY;
   };
-  // Each box starts inside out, so the first pixel found sets both corners.
+  // Each box starts inside out, so the first run found sets both corners.
   std::vector<Box> boxes(pieceCount, Box{w, h, 0, 0});
   std::vector<bool> present(pieceCount, false);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
+    for (int x = 0, end = 0; x < w; x = end) {
+      end = RunEnd(mask, x, y);
       const int l = ColourOf(At(mask, x, y), pieceCount);
       if (l < 0) continue;
       Box& b = boxes[l];
       present[l] = true;
       b.minX = std::min(b.minX, x);
-      b.maxX = std::max(b.maxX, x);
+      // `end` is already outside the run, while the box keeps its last column.
+      b.maxX = std::max(b.maxX, end - 1);
       b.minY = std::min(b.minY, y);
       b.maxY = std::max(b.maxY, y);
     }
@@ -103,27 +133,26 @@
 
   out.board = engine::Bitmap(w, h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
+    for (int x = 0, end = 0; x < w; x = end) {
+      end = RunEnd(mask, x, y);
+      const int count = end - x;
       const std::uint8_t* m = At(mask, x, y);
       const std::uint8_t* p = At(picture, x, y);
       std::uint8_t* d = At(out.board, x, y);
       const bool white = m[0] == 255 && m[1] == 255 && m[2] == 255;
       if (white) {
-        std::copy(p, p + 4, d);
+        std::copy(p, p + count * 4, d);
       } else {
-        // Weighted grey squeezed into about 0.1 to 0.9; a border pixel is squeezed again, to about
-        // 0.46 to 0.54, so borders stay mid-grey over dark and bright pictures alike.
-        const float g = (0.3f * p[0] + 0.59f * p[1] + 0.11f * p[2]) / 255.0f * 0.8f + 0.099999994f;
-        const bool border = (x + 1 < w && !SameRgba(m, At(mask, x + 1, y))) || (y + 1 < h && !SameRgba(m, At(mask, x, y + 1)));
-        const std::uint8_t v = Byte(border ? g * 0.1f + 0.45f : g);
-        d[0] = d[1] = d[2] = v;
-        d[3] = 255;
+        // A run that ends before the last column ends at another mask value, which is a border; one
+        // that reaches the last column has no right neighbour.
+        const std::uint8_t* above = y + 1 < h ? At(mask, x, y + 1) : nullptr;
+        ShadeRun(p, d, m, above, count, end < w);
       }
       const int l = ColourOf(m, pieceCount);
       if (l >= 0) {
         // The slot cannot be -1 here, because the first pass marked this colour as present.
         CutPiece& piece = out.pieces[slot[l]];
-        std::copy(p, p + 4, At(piece.pixels, x - piece.minX, y - piece.minY));
+        std::copy(p, p + count * 4, At(piece.pixels, x - piece.minX, y - piece.minY));
       }
     }
   return true;
